When the demo replay test fails, it often does not say why. A demo file that does not play is reported only as false where true was expected, a clear-screen file that could not be written goes unnoticed until it is played, and a missing count in the report does not show which count was looked for. Problems with the demo folder or the recording's size surface as exceptions. Make these failures, along with a recording that does not start and a screen that never shows the host, state their cause. What the test accepts today must still pass.

The test walks through a chain of steps that depend on each other: list the demo folder, start a recording, connect, stop the recording, write a small clear-screen file, then play files back. Most of the checks on that chain are bare. ASSERT_TRUE on IsRecording and ASSERT_TRUE on PlayDemoFile print only the expression and the value false. Whoever reads the failure learns which step broke but not which file was involved or what state it was in, and has to rerun the test by hand to find out.

The clear-screen file is the clearest case of an error that gets lost. It is written through a temporary std::ofstream whose state nobody looks at. If the folder cannot be written, the stream fails silently and the next line asks PlayDemoFile to play a file that is missing or stale. With no file there, the present output is that frame->PlayDemoFile(clear.string()) is false, which points at the replay code instead of the disk. With a named stream that is closed and then checked with good(), the same situation stops one step earlier with "cannot write" and the path. The close has to come before the check, because two bytes probably sit in the stream's buffer until then and a write error would only appear when they are flushed.

Three calls to PlayDemoFile need the same explanation, so I put it in one fixture helper, plays, which returns a ::testing::AssertionResult. That type carries its own message into ASSERT_TRUE and EXPECT_FALSE alike, so the call sites stay short. Appending the message by hand at each call would repeat the same text, and the check on the missing file needs the opposite message anyway. For a file that does not play, the helper gives its path, its size or the reason the size cannot be read, and the text of GetMsgBox_Traces. That function returns the record of the most recent timed box, which may come from an earlier step, so the message calls it the last message box and does not claim it belongs to this file.

The helper must not throw while it is explaining a failure. It therefore uses the std::error_code overload of file_size. For missing.emu, PlayDemoFile returns false, the size lookup sets the error code, and the result is a failure, which is what EXPECT_FALSE wants. If such a file ever did play, the success result would say so with its path, where the present check prints only true.

The directory listing uses the throwing constructor of directory_iterator, so a folder that cannot be opened ends the test with an exception. I switch to the error_code constructor, which yields an empty range on failure, and report the reason with EXPECT_FALSE inside the lambda. A fatal assertion does not fit there because the lambda returns a set. An empty set from a failed first listing would make every old file look new, so the test returns right after that listing when HasFailure() is true. On the second listing, an empty set leaves recording empty, and the existing assertion stops the test. Errors while stepping through an opened folder can still throw; I leave that alone.

A recording that does not start has one likely cause that the test itself can bring about. NextDemoFile gives out at most 1000 numbered names per folder, and the recording made here is kept under its number, so repeated runs over the same folder may use them up. The message on IsRecording therefore names the folder, the number of files found before the start, and the limit of 1000. I do not delete old recordings, since that would change what a run leaves behind.

The wait for the host's screen covers two conditions, a connection and the text DEMOHOST, but its message is only the screen. An empty screen looks the same whether the program never connected or the host wrote nothing. Asking IsConnected once more in the message separates the two.

The count check searches the report for a text built from the file size. Suppose the recording holds 1200 bytes and the report lacks that count. At present the failure shows std::string::npos on both sides followed by the box text, and 1200 appears nowhere as the expected value. With the expected text in a variable, the failure reads no "count=1200 cars" in the last message box, followed by the box. I read the size once after the recording is stopped, check for an error, and reuse it here. Stopping should close the file, and m_bBinDbg is 0 from then on, so the size should not change between the two places.

This is a test, so what needs pinning down is that no check becomes weaker. Each existing condition remains: the recording is running, its size is above 0, the clear file plays and changes the screen, the recording restores it, the count matches, and the missing file is refused. The only new ways to fail are the folder listing, the size lookup and the write of the clear file, and a healthy run passes all three.

@@ -13,11 +13,27 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace app::ui {
 namespace {
 
-class DemoReplay : public ::testing::Test, protected programtest::ProgramSession {};
+class DemoReplay : public ::testing::Test, protected programtest::ProgramSession {
+protected:
+    // Plays the file on the session's terminal; the result names the file and, for one that
+    // did not play, its size and the message box shown last.
+    ::testing::AssertionResult plays(const std::filesystem::path &file)
+    {
+        if (frame->PlayDemoFile(file.string()))
+            return ::testing::AssertionSuccess() << file << " played";
+        std::error_code error;
+        const auto size = std::filesystem::file_size(file, error);
+        return ::testing::AssertionFailure()
+               << file << " did not play (" << (error ? error.message() : std::to_string(size) + " bytes")
+               << "); the last message box: " << GetMsgBox_Traces();
+    }
+};
 
 TEST_F(DemoReplay, ARecordedSessionDrawsTheSameScreenAgain)
 {
@@ -32,13 +48,19 @@
     const std::filesystem::path folder = theDebug.m_demos.folder(DemoRecorder::Emulation);
     const auto filesNow = [&] {
         std::set<std::filesystem::path> found;
-        for (const auto &entry : std::filesystem::directory_iterator(folder))
+        std::error_code error;
+        for (const auto &entry : std::filesystem::directory_iterator(folder, error))
             found.insert(entry.path());
+        EXPECT_FALSE(error) << "cannot list " << folder << ": " << error.message();
         return found;
     };
     const std::set<std::filesystem::path> before = filesNow();
+    if (HasFailure())
+        return;
     theDebug.m_demos.StartStopDemo(DemoRecorder::Emulation, false);
-    ASSERT_TRUE(theDebug.m_demos.IsRecording(DemoRecorder::Emulation));
+    ASSERT_TRUE(theDebug.m_demos.IsRecording(DemoRecorder::Emulation))
+        << "no recording started in " << folder << ", which holds " << before.size()
+        << " files (there are 1000 recording numbers)";
     std::filesystem::path recording;
     for (const std::filesystem::path &file : filesNow())
         if (!before.count(file))
@@ -49,6 +71,7 @@
     if (IsSkipped() || HasFatalFailure())
         return;
     ASSERT_TRUE(pumpFor([&] { return frame->IsConnected() && screenText().find("DEMOHOST") != std::string::npos; }))
+        << (frame->IsConnected() ? "connected, but no DEMOHOST on the screen:\n" : "not connected; the screen:\n")
         << screenText();
     const std::string screen = screenText();
 
@@ -56,21 +79,27 @@
     theDebug.m_saveDemoAs = {};
     theDebug.ApplySwitches(true, false, false, false, false, false, false, false);
     theDebug.m_bBinDbg = 0;
-    ASSERT_GT(std::filesystem::file_size(recording), 0u);
+    std::error_code sizeError;
+    const auto recorded = std::filesystem::file_size(recording, sizeError);
+    ASSERT_FALSE(sizeError) << "cannot tell the size of " << recording << ": " << sizeError.message();
+    ASSERT_GT(recorded, 0u) << recording << " holds nothing of the host's stream";
 
     // A clear screen and home in the terminal's own codes, played the same way.
     const std::filesystem::path clear = recording.parent_path() / "clear.emu";
-    std::ofstream(clear, std::ios::binary) << "\x1b*";
-    ASSERT_TRUE(frame->PlayDemoFile(clear.string()));
-    ASSERT_NE(screenText(), screen);
+    std::ofstream clearFile(clear, std::ios::binary);
+    clearFile << "\x1b*";
+    clearFile.close();
+    ASSERT_TRUE(clearFile.good()) << "cannot write " << clear;
+    ASSERT_TRUE(plays(clear));
+    ASSERT_NE(screenText(), screen) << "the screen is the same after playing " << clear;
 
-    ASSERT_TRUE(frame->PlayDemoFile(recording.string()));
+    ASSERT_TRUE(plays(recording));
     EXPECT_EQ(screenText(), screen);
     const std::string boxes = GetMsgBox_Traces();
-    EXPECT_NE(boxes.find("count=" + std::to_string(std::filesystem::file_size(recording)) + " cars"),
-              std::string::npos)
-        << boxes;
-    EXPECT_FALSE(frame->PlayDemoFile((recording.parent_path() / "missing.emu").string()));
+    const std::string count = "count=" + std::to_string(recorded) + " cars";
+    EXPECT_NE(boxes.find(count), std::string::npos)
+        << "no \"" << count << "\" in the last message box: " << boxes;
+    EXPECT_FALSE(plays(recording.parent_path() / "missing.emu"));
 }
 
 } // namespace
